When a database save updates documents and notes together, the item handler can be called while some affected rows still hold values from before the save. A note reported for its new document title can still carry its old cached size. The handler should see no value that the save made stale, from its first call on. The number of calls, their order and their contexts should stay the same.

databaseDidSave works in steps. For each identifier in info->document.updated it looks up the notes and calls invalidateItemViewModelCache with ViewModelCachedProperties::documentTitle. After that loop it calls the same function once with ViewModelCachedProperties::all for the inserted, updated and deleted notes and those with changed paragraphs. Each of these calls clears its own rows and then runs m_updateItemViewModelsHandler at once. Within one call the rows are consistent, but across the whole save they are not, because the handler runs between the steps.

Suppose a save updates document d1 and also note n1 in it, and the row of n1 holds a cachedSize of 300 by 40 and the title "Old". At present the first handler call receives n1 with no title but still with 300 by 40, and only the second call sees both values gone. A handler that lays out the reported row uses a height measured before the save. With two updated documents, d1 holding n1 and d2 holding n2, the first call also runs while n2 still has its old title. If the handler measures n1 again during the first call, the final step wipes that fresh size as well.

I want databaseDidSave to finish all clearing before it notifies anyone. The loop that clears rows and collects them moves into a file-local function, which takes the row map, the identifiers and the properties, so the header needs no new member. invalidateItemViewModelCache uses it and behaves as before. databaseDidSave keeps one list of cleared rows per step and then calls the handler once per list. In the first example, both calls now find n1 without size and title, unless the handler fills them in itself, and what it fills in during the first call is still there at the second.

Merging everything into one handler call would be shorter, but the comment in databaseDidSave states that two updated documents with notes plus three changed notes make three calls, and code behind the handler may rely on that. The lists therefore stay separate, with the documents first and the changed notes last. A step whose notes have no rows still produces a call with an empty list, as it does now. One small difference remains: a row that the handler creates during an early call is missing from the later lists. That is harmless, because such a row is made after the save and holds nothing older.

A test should record the cached values inside the handler, not only after the save, since the end state hardly differs. It should use one updated document whose note is also changed, and expect two calls, neither of which shows the old size or title. A second case with two updated documents should check during the first call that the other document's note has already lost its title. The comment at the top of the file says that saves end in invalidateItemViewModelCache, so it has to change too.

@@ -2,9 +2,9 @@
  * Keeps one row object per note identifier and builds the group view models lazily from the stored
  * groups. New groups or an invalidation drop the built list, tell a handler and leave the rebuild
  * to the next groupViewModels call, which draws on the kept rows. Database saves and blob
- * downloads both end in invalidateItemViewModelCache, which clears values inside the rows without
- * replacing them. Loading the cache file also uses it up, so persist has to be called again for a
- * later run to find the rows.
+ * downloads clear values inside the rows without replacing them; a save clears all the values it
+ * made stale before it calls the item handler. Loading the cache file also uses it up, so persist
+ * has to be called again for a later run to find the rows.
  */
 #include "DataSources/SectionList/SectionListDataSource.h"
 #include "DataSources/DataSourceCacheFile.h"
@@ -128,6 +128,25 @@
     m_itemViewModels.insert(identifier, viewModel);
 }
 
+namespace {
+
+// Clears the named values in the rows of the given notes and returns those rows in the same order.
+// Notes without a row are skipped.
+QList<SectionListItemViewModelPtr> clearRowValues(const QHash<QString, SectionListItemViewModelPtr> &rows,
+                                                  const QStringList &identifiers, ViewModelCachedProperties properties) {
+    QList<SectionListItemViewModelPtr> cleared;
+    for (const QString &identifier : identifiers) {
+        const auto found = rows.constFind(identifier);
+        if (found == rows.cend())
+            continue;
+        (*found)->clearCachedValues(properties);
+        cleared.append(*found);
+    }
+    return cleared;
+}
+
+} // namespace
+
 void SectionListDataSource::invalidateItemViewModelCache(const std::optional<QStringList> &forSectionIdentifiers,
                                                          ViewModelCachedProperties properties, const Context &with) {
     // An empty list means no notes, while an absent list means every row, so the two cases must
@@ -135,16 +154,9 @@
     if (forSectionIdentifiers && forSectionIdentifiers->isEmpty())
         return;
     const QStringList &identifiers = forSectionIdentifiers ? *forSectionIdentifiers : m_itemViewModelOrder;
-    QList<SectionListItemViewModelPtr> cleared;
-    for (const QString &identifier : identifiers) {
-        const auto found = m_itemViewModels.constFind(identifier);
-        if (found == m_itemViewModels.cend())
-            continue;
-        (*found)->clearCachedValues(properties);
-        cleared.append(*found);
-    }
-    // Called once, after the loop has cleared all the rows. If none of the given notes has a row,
-    // the handler still runs, with an empty list.
+    const QList<SectionListItemViewModelPtr> cleared = clearRowValues(m_itemViewModels, identifiers, properties);
+    // Called once, after all the rows have been cleared. If none of the given notes has a row, the
+    // handler still runs, with an empty list.
     if (m_updateItemViewModelsHandler)
         m_updateItemViewModelsHandler(cleared, with);
 }
@@ -160,7 +172,9 @@
     }
     // A document's title shows in the rows of notes that were not saved themselves, so the notes
     // are looked up per document. One save can therefore call the item handler several times: two
-    // updated documents with notes plus three changed notes make three calls.
+    // updated documents with notes plus three changed notes make three calls. The calls wait until
+    // everything is cleared, so that none of them shows the handler a value from before the save.
+    QList<QList<SectionListItemViewModelPtr>> clearedRows;
     for (const QString &documentIdentifier : info->document.updated) {
         const QList<Section> notes = sectionsOfDocument(uiDatabase(), documentIdentifier, DocumentParts::sections);
         if (notes.isEmpty())
@@ -169,14 +183,18 @@
         identifiers.reserve(notes.size());
         for (const Section &note : notes)
             identifiers.append(note.identifier());
-        invalidateItemViewModelCache(identifiers, ViewModelCachedProperties::documentTitle, info->saveContext);
+        clearedRows.append(clearRowValues(m_itemViewModels, identifiers, ViewModelCachedProperties::documentTitle));
     }
     // The union holds a note once even if it was both updated and had paragraphs changed. Deleted
     // notes are included too; their values are cleared, but their rows stay in the map.
     const QSet<QString> changedNotes = info->section.inserted + info->section.updated + info->section.deleted +
                                        info->section.containingChangedParagraphs;
     if (!changedNotes.isEmpty())
-        invalidateItemViewModelCache(changedNotes.values(), ViewModelCachedProperties::all, info->saveContext);
+        clearedRows.append(clearRowValues(m_itemViewModels, changedNotes.values(), ViewModelCachedProperties::all));
+    for (const QList<SectionListItemViewModelPtr> &rows : std::as_const(clearedRows)) {
+        if (m_updateItemViewModelsHandler)
+            m_updateItemViewModelsHandler(rows, info->saveContext);
+    }
 }
 
 void SectionListDataSource::cloudServiceDidDownloadBlobs(const platform::Notification &notification) {
